The test that looks up a bare image name changes the process's current folder and puts it back by hand. If anything throws in between, the process stays in the fixture's temporary folder, which is about to be deleted, and later tests can fail for an unrelated reason. The previous folder should come back however that test ends, with its present checks still made.

The test calls `chdir` to enter the fixture's `data` folder, writes `plain.ilnk`, requests `plain.png`, and then calls `chdir` again with the saved `previous` path. The existing comment already recognises one hazard, a failing `ASSERT` that returns early, and avoids it by placing the restoring call before the later assertions. An exception is a second way out of the body, and nothing covers it. `resource_test::save_text` creates folders through `std::filesystem::create_directories`, which throws on failure, and `GetLinkedImage` allocates an image, so it can throw as well.

Suppose `save_text` throws because the disk is full. Under the present lines the process is already in `data`, the second `chdir` is skipped, and GoogleTest by default catches the exception and goes on to the next test. The temporary folder is removed with the fixture, so the process is left with a deleted current folder. Any later test that calls `std::filesystem::current_path()` or opens a relative path then fails far from the cause. With the new lines the link file is written before the folder changes, so the same exception leaves the current folder untouched. If `GetLinkedImage` throws instead, stack unwinding destroys the guard and the previous folder returns.

I use `test_support::CurrentFolder` because it exists for exactly this: it makes a folder current for the object's life and brings the one before back at its end. A try/catch around the body would repeat that logic and still need a restoring call on each path. The guard gets its own block so that it covers only the lookup and its entry check. The image is declared outside the block because the assertions after it need the pointer. Inside a test body the guard is also destroyed before the fixture's members, so the process has left the temporary folder by the time `dir` removes it.

The two `ASSERT_EQ(chdir(...), 0)` lines also check that entering and leaving succeed, and I don't want to lose that. Inside the block the test therefore asserts that `.` and the `data` folder are equivalent. I compare with `std::filesystem::equivalent` rather than by text, because the temp path may contain a symbolic link that the current path has resolved. After the block it asserts that `current_path()` equals `previous`. That comparison uses strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly. An assertion that fails inside the block is now harmless, as its early return also runs the guard's destructor.

What the test pins about the cache stays the same: `plain.png` requested from `data` finds `plain.ilnk` there, and the parent's path is still the bare `atlas.png`. The `link` helper can write the file, since it builds a full path and does not depend on the current folder. With `chdir` gone, `<unistd.h>` has no purpose here, and I include `support/temp_dir.h` directly because the test now names the guard from it.

@@ -11,10 +11,10 @@
 
 #include "kit/app/app_test_fixture.h"
 #include "kit/resources/image_files.h"
+#include "support/temp_dir.h"
 
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
@@ -167,13 +167,19 @@
 TEST_F(ImageLinkCacheTest, APathWithoutFolderLooksInTheCurrentFolder)
 {
     const std::string previous = std::filesystem::current_path().string();
-    // Moves into data so that the bare "plain.png" is looked up there.
-    ASSERT_EQ(chdir(dir.file("data").c_str()), 0);
-    resource_test::save_text(dir.file("data/plain.ilnk"), "rect=3,4,5,6\r\ntexture=atlas.png\r\n");
-    const auto image = ImageLinkCache::GetLinkedImage("plain.png");
-    // Restores the folder before any assertion, because a failing ASSERT returns at once and would
-    // leave the process in the temporary folder.
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+    // Written by its full path while the current folder is still the previous one.
+    link("data/plain", "rect=3,4,5,6\r\ntexture=atlas.png\r\n");
+    boost::shared_ptr<Kit::MemoryImage> image;
+    {
+        // Moves into data so that the bare "plain.png" is looked up there. The guard brings the
+        // previous folder back however this scope is left, also by a failing ASSERT or an
+        // exception; otherwise the process would stay in a temporary folder that is removed.
+        const test_support::CurrentFolder in_data(dir.file("data"));
+        ASSERT_TRUE(std::filesystem::equivalent(".", dir.file("data")));
+        image = ImageLinkCache::GetLinkedImage("plain.png");
+    }
+    // The tests that follow run in the folder this one started in.
+    ASSERT_EQ(std::filesystem::current_path().string(), previous);
     ASSERT_TRUE(image);
     // With no folder in the request, the texture path stays the bare relative "atlas.png".
     EXPECT_EQ(image->mParent->mFilePath, "atlas.png");
